The report screen tests leave much of what the user reads unchecked. "Data tidak ditemukan" is tried only for a month far from the one row of data, so a period that wrongly loses or gains a day at either edge would go unnoticed. The window title is read only after a second report is chosen, and never after btnOptCetak is pressed. Please cover periods that touch or just miss the data's date, the title after each of several report choices with the '&' in different positions or absent, and the title after the button is pressed.

The tests here cover two things that the user reads on a TfrmLap screen: the message shown when a period holds no data, and the window title that names the chosen report. Both are checked today, but only at comfortable points. I want the checks to sit where a small mistake in the screen would change the text that the user sees.

I start with the message. The fixture leaves one row, UJL1, dated 2024-03-10. The present cases press btnOptCetak for April 2024, which has no data, and for 1 to 31 March, which does. In both cases the row is at least nine days away from the nearest edge of the period. A period condition that drops its last day, or takes in one day too many, still gives the expected message list and the expected number of previews in both cases.

The header of TfrmLap says that PeriodWhere covers the chosen period with its last day included whole, so the behaviour at the edges is a stated promise and I can rely on it. For 1 to 10 March the row is inside the period, so I expect no message and one preview. If the last day were lost, that period would instead give "Data tidak ditemukan" and no preview, while the March case that exists now would still pass. This is the clearest example of what the present cases miss.

The other edges follow from the same rule. A period from 10 to 31 March has the row on its first day, and a period from 10 to 10 March has it on its only day, so both preview once without a message. A period from 1 to 9 March ends the day before the row, and one from 11 to 31 March begins the day after it, so both show the message and preview nothing. With these five added, an error of one day at either end changes the result of at least one case.

These periods fit the table that already exists, because each case carries its dates, its expected messages and its expected preview count. A separate test for the edges would have to repeat the steps that set dtp1 and dtp2, record the messages and click the button. Extra rows in the table also mean that the checks on _Cetak and on the dates handed to the report run for the new periods.

Next is the title after the button is pressed. A user who reads "Data tidak ditemukan" needs to see which report it concerns, and the title is where the screen says so. The period test chooses no report at present and does not read the title. I let it choose "&Penyesuaian Stok" after the screen is shown, and after the click I expect "Laporan Uji :: Penyesuaian Stok". The header describes the title as the screen title, " :: " and the caption, and ties it to the choice of a report, so pressing the button should leave it alone whether or not there is data.

The title test itself makes two choices, "&Kartu Stok" and then "Aktivitas &Barang", and looks only at the end. It finds "Laporan Stok :: Aktivitas Barang" and a reportCaption that still has its '&'. The title after the first choice is never read. Code that removed an '&' only after a space would pass today, although it would show "Laporan Stok :: &Kartu Stok" after the first choice. Once the title is read after every choice, that first case expects "Laporan Stok :: Kartu Stok" and would fail on such code.

I turn the test into a table of choices made on one screen, in order. The '&' stands at the start of the caption, before the second word, inside a word as in "Mu&tasi Stok", and is absent in "Stok Minimum". The last choice is the first caption again. Using a new screen for each caption would be simpler to isolate, but it would lose the check that one choice replaces the text of the one before it. The present pair of choices already covers that point, so the order in the table matters and deserves a comment.

I leave out a caption with a doubled '&'. The comment at the top of the file speaks only of the caption without its '&', and that does not settle whether a doubled one should survive as a literal character. An expectation there would be a guess. For the same reason I read the title only after the screen is shown, as the present test does.

No check is lost: the title and caption expected for "Aktivitas &Barang" become one of the cases, and the two periods stay as they are. The comment at the top describes what the tests establish, so it has to mention the edge days, the title after the button is pressed and the positions of the '&'. SCOPED_TRACE with the case name, which the period test already uses, tells a maintainer which caption failed in the title test as well.

@@ -1,11 +1,14 @@
 /*
  * Builds a report screen on TfrmLap whose query reads stoktaking within the period that
  * PeriodWhere makes from tanggal, and whose PreviewReport only counts calls. The fixture leaves
- * one row, UJL1 dated 2024-03-10, so March has data and April has none. Pressing btnOptCetak for a
- * period without data shows "Data tidak ditemukan" and previews nothing; a period with data
- * previews once. In both cases _Cetak stays enabled, and the dates are handed to the report as
- * Tgl1 and Tanggal2. SetReportCaption replaces the part of the window title after " :: " with the
- * caption without its '&', while reportCaption keeps the '&'.
+ * one row, UJL1 dated 2024-03-10, so March has data and April has none. The first and the last day
+ * of a period belong to it: one that begins or ends on 2024-03-10 has data, one that ends the day
+ * before or begins the day after has none. Pressing btnOptCetak for a period without data shows
+ * "Data tidak ditemukan" and previews nothing; a period with data previews once. In both cases
+ * _Cetak stays enabled, the window title still names the chosen report, and the dates are handed
+ * to the report as Tgl1 and Tanggal2. SetReportCaption replaces the part of the window title after
+ * " :: " with the caption without its '&', wherever the '&' stands and whatever was chosen before,
+ * while reportCaption keeps the '&'.
  */
 #include "KvDBModule.h"
 #include "KvDataset.h"
@@ -60,12 +63,26 @@
          QDate(2024, 4, 30),
          {QStringLiteral("Data tidak ditemukan")},
          0},
+        {"period ending the day before the data",
+         QDate(2024, 3, 1),
+         QDate(2024, 3, 9),
+         {QStringLiteral("Data tidak ditemukan")},
+         0},
+        {"period beginning the day after the data",
+         QDate(2024, 3, 11),
+         QDate(2024, 3, 31),
+         {QStringLiteral("Data tidak ditemukan")},
+         0},
         {"period with data", QDate(2024, 3, 1), QDate(2024, 3, 31), {}, 1},
+        {"period of the day of the data alone", QDate(2024, 3, 10), QDate(2024, 3, 10), {}, 1},
+        {"period beginning on the day of the data", QDate(2024, 3, 10), QDate(2024, 3, 31), {}, 1},
+        {"period ending on the day of the data", QDate(2024, 3, 1), QDate(2024, 3, 10), {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmUjiLap frm;
         frm.show();
+        frm.SetReportCaption(QStringLiteral("&Penyesuaian Stok"));
         frm.dtp1->setDate(c.from);
         frm.dtp2->setDate(c.to);
         TMessageRecorder messages;
@@ -74,6 +91,7 @@
 
         EXPECT_EQ(messages.texts(), c.messages);
         EXPECT_EQ(frm.previews, c.previews);
+        EXPECT_EQ(frm.windowTitle(), QStringLiteral("Laporan Uji :: Penyesuaian Stok"));
         EXPECT_TRUE(frm._Cetak->isEnabled());
         EXPECT_EQ(frm.reportVariables().value(QStringLiteral("Tgl1")).toDate(), c.from);
         EXPECT_EQ(frm.reportVariables().value(QStringLiteral("Tanggal2")).toDate(), c.to);
@@ -84,10 +102,35 @@
     TfrmLap frm;
     frm.SetTitle(QStringLiteral("Laporan Stok"));
     frm.show();
-    frm.SetReportCaption(QStringLiteral("&Kartu Stok"));
-    frm.SetReportCaption(QStringLiteral("Aktivitas &Barang"));
-    EXPECT_EQ(frm.windowTitle(), QStringLiteral("Laporan Stok :: Aktivitas Barang"));
-    EXPECT_EQ(frm.reportCaption(), QStringLiteral("Aktivitas &Barang"));
+    struct Case {
+        const char* name;
+        QString caption;
+        QString title;
+    };
+    // Chosen in this order on the one screen: each title must hold nothing of the choice before.
+    const Case cases[] = {
+        {"'&' at the start",
+         QStringLiteral("&Kartu Stok"),
+         QStringLiteral("Laporan Stok :: Kartu Stok")},
+        {"'&' before the second word",
+         QStringLiteral("Aktivitas &Barang"),
+         QStringLiteral("Laporan Stok :: Aktivitas Barang")},
+        {"'&' inside a word",
+         QStringLiteral("Mu&tasi Stok"),
+         QStringLiteral("Laporan Stok :: Mutasi Stok")},
+        {"no '&'",
+         QStringLiteral("Stok Minimum"),
+         QStringLiteral("Laporan Stok :: Stok Minimum")},
+        {"the first report again",
+         QStringLiteral("&Kartu Stok"),
+         QStringLiteral("Laporan Stok :: Kartu Stok")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frm.SetReportCaption(c.caption);
+        EXPECT_EQ(frm.windowTitle(), c.title);
+        EXPECT_EQ(frm.reportCaption(), c.caption);
+    }
 }
 
 } // namespace
